The rules for stored names and the error texts for bad stored values are written out more than once in the project database code. The test for control characters stands in both the file name check and the stored path check. The same "section, key, value" error line is spelled separately for stored paths, the NC file name and the material box, and the box key names are assembled from pieces. Please state each of these once, so that a later change to a rule or to the message layout cannot miss a copy. Accepted names, message texts, return values and reading order must stay as they are.

IsPlainFileName and IsStoredPath both decide what a control character is, and each spells the comparison itself: a byte below 0x20 after the cast to unsigned char, or 0x7f. The first does it inside a loop that also looks for "/", the second in a std::none_of lambda over the whole path. The two copies agree today, but nothing ties them together. If someone adjusts one, a name could pass as a plain NC file name and fail as the last part of a stored path.

The error texts have the same problem. ReportBadStoredPath, ReportBadNcFileName and ReadMaterialBox all produce a kind -1 line that begins with "エラー：[%s] %s=%s " and differs only in the closing words. ReadMaterialBox even holds two complete format strings in a conditional expression and passes "" for the value. That makes four spellings of one layout. I want one function that takes the DbKey, the value and the closing words, and leaves those words with the callers, since they are the only real difference.

ReadMaterialBox is also harder to read than its job requires. It takes the axis letter from k % 3, the suffix from k < 3, and joins them with Sprintf, so a comment has to explain which k gives which key. The box has exactly six fixed keys, so I prefer to list them in order. Searching the source for "Ymin" then finds the key itself and not only a comment about it. With a DbKey built from the section, the listed name and kDbBoxLimit, the loop can also use ReadDb and the shared report like any other key.

For the shared pieces I choose two small functions in an unnamed namespace, because only this code needs them and the declared interface then stays as it is. I considered letting IsStoredPath rely on IsPlainFileName alone, but that would drop the control character test for the folder part of the path. I also considered building ReportBadNcFileName on ReportBadStoredPath. That does not work, because the closing words differ: one says ＮＣファイル名 and the other ファイル名.

Take the path "da<tab>ta/a.csv". Today the part after the last "/" is "a.csv", which passes IsPlainFileName, and then std::none_of meets the tab and the result is false. With the new code HasControlCharacter sees the tab first and the result is again false. For "data/a.csv" both forms return true, and for "data/" both reach IsPlainFileName with an empty name and return false. The order of the two tests changes, but neither has a side effect, so only the combined result matters. The comment in IsStoredPath says that only the last part is checked, which is already inexact for control characters, so I correct it at the same time.

For the box, suppose Xmax, Ymax, Zmax and Xmin are stored and Ymin is missing. At k equal to 4 the present code builds "Ymin", reads an empty text and reports "エラー：[trycut] Ymin= 最小材料値取得失敗". The new code takes "Ymin" from the list and reports the same text, with the first four entries of box filled and the last two untouched. The one point I check is the move from ReadString to ReadDb. ReadDb is declared with an empty fallback, so an absent or empty value should still arrive as an empty text, with the same limit.

Callers need no change. The drawing import calls IsStoredPath and ReportBadStoredPath for both "dxffile" and "csvfile", and the TRYCUT code calls IsPlainFileName and ReportBadNcFileName directly, so those signatures and results have to hold. Bytes from 0x80 up must also keep passing, which is why the cast to unsigned char moves into the shared test together with its comment.

A test should pin the four report texts exactly, including the space before the closing words and the result -1. It should also check 0x1f, 0x20, 0x7f and 0x80 in a plain name and in the folder part of a path, where only 0x1f and 0x7f are refused. For the box, one missing max key and one missing min key are enough to cover both endings, and a complete box with six different values fixes the order.

@@ -15,6 +15,21 @@
 #include "store/Profile.h"
 
 namespace talvorin {
+
+namespace {
+
+// Bytes from 0x80 up are not control characters, so CP932 multibyte names are kept.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// "エラー：[<section>] <key>=<value> <what>" (kind -1); the result is -1.
+int ReportDbValue(Context& ctx, const DbKey& key, const std::string& value, const char* what) {
+  return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s %s", key.section, key.key, value.c_str(), what);
+}
+
+}  // namespace
 
 std::string DbSection(const char* stem, int n) {
   return Sprintf("%s%d", stem, n);
@@ -44,24 +59,19 @@
   // A leading "|" or "!" makes the FTP client run the rest as a command, a leading "-" reads as an
   // option to the programs the file is handed to.
   if (name[0] == '|' || name[0] == '!' || name[0] == '-') return false;
-  // Bytes from 0x80 up pass, so CP932 multibyte names are kept.
-  for (char c : name)
-    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+  return name.find('/') == std::string_view::npos && !HasControlCharacter(name);
 }
 
 bool IsStoredPath(std::string_view path) {
-  // Only the part after the last "/" is checked: "data/a.csv" checks "a.csv", while "data/" leaves
-  // an empty name and is refused.
+  // Control characters are refused anywhere in the path. The other rules see only the part after the
+  // last "/": "data/a.csv" checks "a.csv", while "data/" leaves an empty name and is refused.
+  if (HasControlCharacter(path)) return false;
   std::size_t slash = path.rfind('/');
-  return IsPlainFileName(slash == std::string_view::npos ? path : path.substr(slash + 1)) &&
-         std::none_of(path.begin(), path.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return IsPlainFileName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 int ReportBadStoredPath(Context& ctx, const DbKey& key, const std::string& value) {
-  return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s ファイル名が正しくありません", key.section, key.key,
-                              value.c_str());
+  return ReportDbValue(ctx, key, value, "ファイル名が正しくありません");
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -83,8 +93,7 @@
 }
 
 int ReportBadNcFileName(Context& ctx, const std::string& name) {
-  return ctx.reporter.Reportf(-1, "エラー：[%s] %s=%s ＮＣファイル名が正しくありません", kDbNcFile.section,
-                              kDbNcFile.key, name.c_str());
+  return ReportDbValue(ctx, kDbNcFile, name, "ＮＣファイル名が正しくありません");
 }
 
 int GetNcFilePath(Context& ctx, NcFilePath& nc) {
@@ -108,19 +117,14 @@
 }
 
 int ReadMaterialBox(Context& ctx, double (&box)[6]) {
-  const char axes[3] = {'X', 'Y', 'Z'};
+  static constexpr const char* kKeys[6] = {"Xmax", "Ymax", "Zmax", "Xmin", "Ymin", "Zmin"};
   for (int k = 0; k < 6; ++k) {
-    const bool max = k < 3;
-    // k 0 to 2 give "Xmax", "Ymax", "Zmax"; k 3 to 5 give the min keys, for example k 4 gives
-    // "Ymin".
-    std::string key = Sprintf("%c%s", axes[k % 3], max ? "max" : "min");
-    std::string text = ReadString(ctx.dbPath, kDbBoxSection, key, kDbBoxLimit);
+    const DbKey key{kDbBoxSection, kKeys[k], kDbBoxLimit};
+    const std::string text = ReadDb(ctx, key);
     // An empty value counts as missing. The loop stops there, leaving the earlier box entries
     // filled and the later ones unchanged.
     if (text.empty())
-      return ctx.reporter.Reportf(
-          -1, max ? "エラー：[%s] %s=%s 最大材料値取得失敗" : "エラー：[%s] %s=%s 最小材料値取得失敗",
-          kDbBoxSection, key.c_str(), "");
+      return ReportDbValue(ctx, key, "", k < 3 ? "最大材料値取得失敗" : "最小材料値取得失敗");
     box[k] = AtoF(text);
   }
   return 0;
